When the program is ended at once, only the processes that it started directly are killed. A process started by one of those, for example the real message box behind a wrapper script, outlives the program and can stay on the screen with nobody left to answer it. The clean-up before such an end should reach the processes started by our children too, at any depth, as long as the chain of parents leads back to us. Direct children must still be killed as they are today, and unrelated processes must be left alone.

`endOwnProcesses` exists because a message box on X11 runs in a process of its own and would outlive us with its box on the screen. Today it walks `/proc`, reads the parent from each `stat` file, and sends `SIGKILL` when that parent equals `self`. That test covers one generation only. A process whose parent is one of our children never matches, so it is skipped without any sign that something was left behind.

Take our process as 4000, a wrapper script as 4010 with parent 4000, and the box itself as 4011 with parent 4010. The present loop kills 4010, because its parent is 4000. It then reads 4011 and finds 4010, or whichever process has adopted it by then, and neither equals 4000. So the script is gone and the box remains, which is exactly what the function is meant to prevent. Whether a particular desktop puts such a layer in between is something I can only call probable, but nothing in the function guards against it.

Comparing against a growing set of pids inside the same loop would not be enough. The loop kills while it is still reading, and the children of a killed process are handed to another parent. If 4010 dies before the `stat` file of 4011 is read, the link between them may already be lost. The result would also depend on the order in which `/proc` lists its entries, since a grandchild can have a lower pid than its parent once pids have wrapped around. So I want to read all the parents first and kill only afterwards.

That splits the work in two. A small helper, `parentOf`, takes over the reading of one `stat` file, including the step past the last `)` that copes with spaces in a process name. It returns 0 when the file cannot be opened or parsed. The directory loop then only fills `childrenOf`, a multimap from parent to child. A parent of 0 does no harm there, because the walk only looks up our own pid and pids greater than 0 that were found below it.

The walk starts with `ours` holding just `self`, and for each entry it kills the recorded children and appends them to the list. With the same three processes, `childrenOf` maps 4000 to 4010 and 4010 to 4011. The walk kills 4010, then looks up 4010 and kills 4011, and ends when 4011 has no children. An unrelated process 5000 with parent 1 is in the map as well, but 1 is never looked up, so 5000 is untouched. With only a direct child present, the outcome is the same single kill as today.

Parents are killed before their children on purpose. A script that sees its box end might go on to its next line and open another one; if the script is already dead, it cannot. I also leave `self` out of the map. Every other pid is then recorded under one parent, so it can be reached only once, and the walk is bound to end even if a pid is reused while `/proc` is being read and the recorded links look circular.

I considered signalling the process group instead, which would be much shorter. But a group can include processes that we did not start, such as the other members of a shell pipeline, and a child may have moved to a group of its own. Asking the kernel to end children when their parent dies would have to be set up where each child is started, probably inside a library. Following parent links keeps the rule that the function already applies and merely extends it.

Some limits come with any reading of `/proc`. A process started after the reading of `/proc` has passed its place there is not in the map, and one whose own parent has already ended no longer leads back to us. The second case is arguably right, since a program that was deliberately detached should keep running. Memory allocation is acceptable here because the stop signals are taken by a watcher thread with `sigwait`, not by a signal handler, and `fopen` probably allocates already. `endNow` still has its other steps after this clean-up, so the function must keep returning normally, including when `/proc` cannot be opened.

A test should start a child that starts a child of its own, call `endOwnProcesses`, and check that both are gone while an unrelated process still runs. Giving the middle process a name with a space and a `)` in it would pin down the parsing as well. A case with one direct child should confirm that today's behaviour holds.

@@ -11,40 +11,65 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/system/signals.h"
 #include "platform/system/stop.h"
 
 namespace platform {
 
+namespace {
+
+// The parent of process `pid`; 0 when that process has ended meanwhile or
+// its stat file cannot be read.
+pid_t parentOf(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    std::FILE* stat = std::fopen(path, "r");
+    if (stat == nullptr) return 0;
+    int parent = 0;
+    // pid (name) state ppid: the name may hold spaces, so read past its ')'.
+    char line[512] = {};
+    if (std::fgets(line, sizeof line, stat) != nullptr) {
+        const char* close = std::strrchr(line, ')');
+        if (close == nullptr || std::sscanf(close + 1, " %*c %d", &parent) != 1) parent = 0;
+    }
+    std::fclose(stat);
+    return static_cast<pid_t>(parent);
+}
+
+}  // namespace
+
 // The message box on X11 runs in a child process of its own, which would
-// outlive us with its box on the screen: our children go with us.
+// outlive us with its box on the screen: our children go with us, and so
+// do the processes that they started in turn.
 void endOwnProcesses() {
     const pid_t self = getpid();
     DIR* processes = opendir("/proc");
     if (processes == nullptr) return;
+    // Every parent is read before the first kill: the children of a killed
+    // process are handed to another parent and would not be found any more.
+    std::multimap<pid_t, pid_t> childrenOf;
     while (const dirent* entry = readdir(processes)) {
         const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-        if (pid <= 0) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-        if (std::FILE* stat = std::fopen(path, "r")) {
-            int parent = 0;
-            // pid (name) state ppid: the name may hold spaces, so read past its ')'.
-            char line[512] = {};
-            if (std::fgets(line, sizeof line, stat) != nullptr) {
-                const char* close = std::strrchr(line, ')');
-                if (close != nullptr && std::sscanf(close + 1, " %*c %d", &parent) == 1 && parent == self)
-                    kill(pid, SIGKILL);
-            }
-            std::fclose(stat);
+        if (pid > 0 && pid != self) childrenOf.emplace(parentOf(pid), pid);
+    }
+    closedir(processes);
+    // Parents go first, so that none can answer its child's end with a new one.
+    std::vector<pid_t> ours = {self};
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const auto children = childrenOf.equal_range(ours[i]);
+        for (auto child = children.first; child != children.second; ++child) {
+            kill(child->second, SIGKILL);
+            ours.push_back(child->second);
         }
     }
-    closedir(processes);
 }
 
 namespace {
